On the second tab of the quick calculators page, the user picks the loan variable to solve for by clicking one of four buttons. The buttons then all look alike, and the text beside Calculate reads "Click 'Calculate'" whichever variable was picked. That makes it easy to overlook which variable the next calculation will fill in. Make the chosen variable's button stand out, and have the tab name that variable in words near Calculate. Both should keep up when the choice changes by any route, and no variable should be marked while none is chosen.

The second tab has four buttons, `btnCalcLA`, `btnCalcIR`, `btnCalcPMT` and `btnCalcN`, and each of them selects the variable to solve for. The page builds them once, gives each a hint and does not touch them again. The label beside Calculate is just as static, because its text is the literal "Click 'Calculate'". After a click, neither the column of buttons nor the Calculate row shows what was selected.

The workspace already knows the answer. A `ValueField` has a `Look`, and `Look::Target` is documented as the quick calculator's chosen variable, shown disabled with grey text. So one sign exists today, the greyed field. It is a weak one, because a grey box mostly says that the user cannot type there, not that this is the value about to be calculated. What is missing is the same fact shown on the button and in words.

I take the field's look as the only source. The alternative is to remember the last button clicked inside the page, but that fails as soon as the choice changes without a click, for example through a page reset. A remembered click would then disagree with the fields. The look is what the calculator itself sets, so following it cannot drift from the real state.

For the button I use a bold font. A checkable button seems the obvious choice, but it toggles itself on every click. If the user clicks the variable that is already chosen, the button unchecks itself, while the field keeps its look and probably sends no notification to correct the button. Bold is purely a display property that only my code sets, so a repeated click cannot upset it. The captions are short, so they should still fit the 140-pixel button in bold.

Bold alone would be too subtle, so I also add a readout under Calculate that says, for instance, "Solving for: interest rate". I leave the existing "Click 'Calculate'" label as it is. It still gives the right instruction, and its rectangle is only 120 pixels wide, which is too narrow for the longer sentence on one line. The readout starts at `fieldX`, 6 pixels below the bottom of the Calculate button, and is 220 pixels wide.

The readout needs a plain name for each variable. The button captions do not serve, since they carry access-key ampersands, a trailing blank in "&Interest Rate " and the form "&Payment (P&&I)". The hints already contain the right words after "Click to calculate ". I therefore store only those words as `name` and compose the hint from them. "loan amount" still gives "Click to calculate loan amount", and the other three hints also come out exactly as they are now.

The table also gets the field name for each variable. At present the buttons come from the `variables` table and the fields from a separate list, `edtLA`, `edtIR`, `edtPMT`, `edtN`, so the pairing depends on two lists being in the same order. The marking needs that pairing explicitly, and with `field` in the table both loops read it from one place. I keep the two loops separate, because widgets are created in Tab order: all the buttons come first, then all the fields.

The following itself goes into a small `QObject` subclass, `TargetMarker`, in the anonymous namespace. It has to hold four `Subscription` objects, since a subscription ends when it is destroyed. Keeping them as members of the page would mean changing the class declaration for a concern of this one tab. As a child of the tab, the marker lives as long as the widgets it updates. It declares no signals or slots, so it needs no meta-object code.

Destruction order deserves care, because the marker holds raw pointers to the buttons and the readout. Qt deletes children in the order in which they were added, so I create the marker before any other child of the tab. Its subscriptions then end before the first button is deleted, and no late field notification can reach a dead widget. The opposite case, a field that goes away first, is covered by `Subscription`, which is documented to do nothing when it outlives its subject.

`start()` subscribes to the four fields and then calls `follow()` once. That first call matters if a field already has the target look when the page is built. Each notification recomputes all four rows instead of only the one that changed. When the choice moves from one variable to another, the calculator probably updates two fields in turn, so for a moment there may be no target or two of them. The last notification sees the final looks, and the result is then right whatever the order was. The observers also fire on text changes, so `follow()` sets a button's font only when its weight really differs.

As an example, suppose the user clicks `btnCalcIR` and `edtIR` takes `Look::Target`. Under the present lines the four buttons keep the same weight, and the only text near Calculate is "Click 'Calculate'". Under the new lines `btnCalcIR` turns bold, the other three stay regular, and the readout says "Solving for: interest rate". If the user then clicks `btnCalcN`, `btnCalcIR` goes back to regular, `btnCalcN` turns bold and the readout changes to "Solving for: number of payments".

The second example is a tab where no field has the target look. `follow()` then finds no chosen row, `solved` stays empty, all four buttons are regular and the readout is an empty string. I prefer an empty line to a placeholder such as "nothing chosen", because the label above the buttons already tells the user to click a variable. The label is always created, so nothing on the tab moves when a name appears.

A test can build the page, set the look of `edtLA` to `Look::Target` directly, and expect `btnCalcLA` to be bold and the label `lblSolvedFor` to read "Solving for: loan amount". Moving the look to `edtPMT` should move both marks, and setting it back to `Look::Normal` should clear them. It is also worth building the page with a target already set, pinning the four hint texts, and checking that a field can still change safely after the page has been destroyed. The comments at the top of the file and above the tab builder need to mention the new line as well.

@@ -3,7 +3,8 @@
  * follow the nbkQuickCalc choice. The first tab puts six monthly-payment fields in one
  * right-aligned column, with the percent down payment beside the dollar one. The second tab pairs
  * four buttons, which pick the variable to solve for, with four fields and ends with a Calculate
- * button. Every widget comes from a Page helper, so each field, button and the tab choice must
+ * button and a line naming the chosen variable, whose own button turns bold. Every widget comes
+ * from a Page helper, so each field, button and the tab choice must
  * resolve or construction throws. Widgets are created in the order Tab should visit them.
  */
 #include "QuickCalculatorsPage.h"
@@ -11,10 +12,14 @@
 #include "app/widgets/ChoiceGroup.h"
 #include "app/widgets/Hints.h"
 #include "app/widgets/MaskedEdit.h"
+#include "workspace/ValueField.h"
 #include "workspace/Workspace.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 namespace kelvarin::app {
 
@@ -23,6 +28,55 @@
 constexpr int kMoneyWidth = 108;  // '$#,###,###,###.##'
 // Equals widthFor's width for a Percent mask.
 constexpr int kPercentWidth = 70; // '###.####%'
+
+// Shows which variable of the missing variables tab is being solved for. The calculator gives
+// that variable's field the Target look; the marker follows the look, sets the variable's button
+// in bold and names the variable in a readout label.
+class TargetMarker : public QObject {
+public:
+    explicit TargetMarker(QObject* parent) : QObject(parent) {}
+
+    void add(workspace::ValueField& field, QPushButton* button, const QString& name) {
+        m_rows.push_back({&field, button, name});
+    }
+
+    // Called once, after the last add(): shows the present state and follows every later change.
+    void start(QLabel* readout) {
+        m_readout = readout;
+        for (const auto& row : m_rows) {
+            m_subscriptions.push_back(
+                row.field->subscribe([this](const workspace::ValueField&) { follow(); }));
+        }
+        follow();
+    }
+
+private:
+    struct Row {
+        workspace::ValueField* field;
+        QPushButton* button;
+        QString name;
+    };
+
+    // Looks at every row, since a new choice changes two fields one after the other.
+    void follow() {
+        QString solved;
+        for (const auto& row : m_rows) {
+            const bool chosen = row.field->look() == workspace::Look::Target;
+            if (chosen)
+                solved = row.name;
+            QFont font = row.button->font();
+            if (font.bold() != chosen) {
+                font.setBold(chosen);
+                row.button->setFont(font);
+            }
+        }
+        m_readout->setText(solved.isEmpty() ? QString() : QStringLiteral("Solving for: %1").arg(solved));
+    }
+
+    std::vector<Row> m_rows;
+    QLabel* m_readout = nullptr;
+    std::vector<workspace::Subscription> m_subscriptions;
+};
 } // namespace
 
 QuickCalculatorsPage::QuickCalculatorsPage(const workspace::PageInfo& info, PageContext& context,
@@ -84,10 +138,13 @@
     return tab;
 }
 
-// Variable buttons on the left, each with its field beside it; "Calculate" under the fields.
+// Variable buttons on the left, each with its field beside it; "Calculate" under the fields and
+// the name of the chosen variable under that.
 QWidget* QuickCalculatorsPage::buildMissingVariablesTab() {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("Page1"));
+    // The tab's first child, so it is deleted, and stops following, before the widgets it updates.
+    auto* marker = new TargetMarker(tab);
 
     constexpr int buttonX = 100, buttonWidth = 140;
     // 100 + 140 + 16 gives a field column at 256 whose right edge is 364.
@@ -103,29 +160,34 @@
     struct Variable {
         const char* button;
         const char* caption;
-        const char* hint;
+        const char* name; // as the hint and the readout say it
+        const char* field;
     };
     // "&" marks the access key; "&&" shows a literal "&".
     constexpr Variable variables[] = {
-        {"btnCalcLA", "&Loan Amount", "Click to calculate loan amount"},
-        {"btnCalcIR", "&Interest Rate ", "Click to calculate interest rate"},
-        {"btnCalcPMT", "&Payment (P&&I)", "Click to calculate payment amount"},
-        {"btnCalcN", "&Number Payments", "Click to calculate number of payments"},
+        {"btnCalcLA", "&Loan Amount", "loan amount", "edtLA"},
+        {"btnCalcIR", "&Interest Rate ", "interest rate", "edtIR"},
+        {"btnCalcPMT", "&Payment (P&&I)", "payment amount", "edtPMT"},
+        {"btnCalcN", "&Number Payments", "number of payments", "edtN"},
     };
     int row = 0;
     for (const auto& variable : variables) {
         // addButton throws if no click handler is registered under the button's name.
         auto* button = addButton(variable.button, QString::fromUtf8(variable.caption),
                                  QRect(buttonX, top + row * pitch, buttonWidth, kButtonHeight), tab);
-        setHint(button, QString::fromUtf8(variable.hint));
+        const QString name = QString::fromUtf8(variable.name);
+        setHint(button, QStringLiteral("Click to calculate %1").arg(name));
+        marker->add(ws().field(variable.field), button, name);
         ++row;
     }
+    // A second loop, so that Tab visits all the buttons before the fields.
     row = 0;
-    for (const char* name : {"edtLA", "edtIR", "edtPMT", "edtN"}) {
-        const int width = widthFor(ws().field(name));
+    for (const auto& variable : variables) {
+        const int width = widthFor(ws().field(variable.field));
         // Each field sits 2 pixels below its 25-pixel button, which centres a 21-pixel field
         // against it.
-        addField(name, QRect(columnRight - width, top + row * pitch + 2, width, kFieldHeight), tab);
+        addField(variable.field, QRect(columnRight - width, top + row * pitch + 2, width, kFieldHeight),
+                 tab);
         ++row;
     }
 
@@ -135,6 +197,12 @@
               QRect(fieldX, calculateY, kMoneyWidth, kButtonHeight), tab);
     addLabel(QStringLiteral("Click 'Calculate'"), QRect(columnRight + 12, calculateY, 120, kButtonHeight),
              Qt::AlignLeft | Qt::AlignVCenter, tab);
+
+    // The readout stands 6 pixels under "Calculate" and is empty while no variable is chosen.
+    auto* solvedFor = addLabel(QString(), QRect(fieldX, calculateY + kButtonHeight + 6, 220, kFieldHeight),
+                               Qt::AlignLeft | Qt::AlignVCenter, tab);
+    solvedFor->setObjectName(QStringLiteral("lblSolvedFor"));
+    marker->start(solvedFor);
     return tab;
 }
 
